The call record beside the settings is emptied and rewritten in place after each call. If that write fails, or the process ends partway through, the result is half a JSON document and the calls recorded earlier are lost too. A write that fails should leave the earlier record readable. A process that ends mid-write should do the same wherever the directory accepts new files. Record contents and settings loading stay as they are. It is fine if the record becomes a new file on each call, so that a link or special permissions on the old one are not kept.

The record exists so that the calls made on an instance can be checked afterwards, even when the process never reaches Destroy. `Recorder::add` says as much in its comment and calls `write` after each entry. The promise is only as good as the write itself, and the write is the weak part.

Today `write` prints the whole document, opens the record with `"wb"`, passes the text to `fputs` and closes the file. Opening with `"wb"` empties the file before a single new byte is in it. From then until `fclose` returns, the earlier text exists only in memory. The results of `fputs` and `fclose` are both ignored, so a write that fell short looks just like one that worked.

The present code already cares about this in one case. When `cJSON_Print` gives null, it returns before opening the file, precisely so that the previous text stays. A full disk or a process that dies during the write deserves the same treatment, because the loss is the same: the newest entry and all the older ones with it.

Take a record of 500 bytes holding Create and one more call, and a third call that brings the text to 700 bytes. Suppose the disk accepts only 600 bytes for this file. Under the present lines the file is emptied, about 600 bytes arrive, and the closing brackets are missing, so a parser rejects the document and all three calls are gone. With the new lines the 700 bytes go to a scratch file first, that write is seen to fall short, the scratch file is removed, and the 500-byte record still parses with its two calls.

The remedy is to write the complete text under another name in the same directory and then rename it onto the record. On POSIX systems a rename replaces the target in one step, so anyone opening the record finds either the old text or the new one. The scratch name is the record path plus `.part`. Staying in the same directory matters, since a rename across file systems fails.

Appending just the new entry would be a cheaper way to avoid emptying the file, but the record is one JSON document with a closing bracket and brace, so an append would have to overwrite its tail. It would also freeze entries at the moment they are added, while an entry is a live cJSON object that a caller can still fill in after `add`. Printing the whole document each time picks up such fields at the next write, and I want to keep that. It also means that an entry whose write failed reaches the file with the next write that succeeds.

The writing helper has to say more than success or failure. A file that did not open is exactly as it was, whereas one that was cut short holds part of a text, and the two call for different reactions. So `writeText` returns a small enum, `WriteResult`, with `Done`, `NotOpened` and `CutShort`. It checks `fclose` as well as `fwrite`, because a short text may sit in the stream's buffer and the lack of space may only show when the buffer is flushed.

If the scratch file is cut short, `replaceText` removes it and stops there. Trying the record itself at that point would be the worst choice, since the likely cause is a full disk and opening the record would empty the good copy. If the scratch file does not open, or the rename fails, the situation is different: the directory may refuse new files while the record itself is writable, and today's code works there. For those two cases I keep writing in place, so such a setup goes on getting its record.

Writing in place can still fall short, so `writeInPlace` reads the earlier text before it opens the record for writing. On `CutShort` it writes that earlier text back, which has a good chance of fitting because emptying the file released its space. If there is no earlier text to return to, it removes the partial file, since a missing record is easier to recognise than half of one. Putting the text back is a best effort, and a process that ends inside this fallback can still leave part of a text. That is why the scratch file is the normal route.

Reading the earlier text needs the same loop that `loadSettings` contains, so I move that loop into `readText` and call it from both places. It returns true when the file was read to its end, checked with `ferror`, because the fallback must not treat a partial read as the earlier record. `loadSettings` deliberately ignores that result, and so it goes on parsing whatever was read, as it does now.

Settings loading keeps its outcomes. For a missing `rix.json`, the present lines return null as soon as `fopen` fails. With the new lines `text` stays empty, gets its terminating zero and goes to `cJSON_Parse` as an empty string, which gives null just as an empty file already does. `createInstance` tests only for null, so it cannot tell the difference. The early return for a null path stays, because `fopen` must not be given one.

Some effects outside the text are worth knowing. After a rename the record is a new file, so a symbolic link at that name is replaced, permissions set on the old file are not carried over, and a read-only record in a writable directory is now replaced where today the open fails. A program that holds the old file open goes on seeing the old text. None of this should matter for a record that is read by its path after the calls. A scratch file left by a process that died is simply overwritten by the next write for the same settings.

I don't aim at power loss. Surviving that would need the data forced to disk before the rename, and the standard library has no call for it. Two processes sharing one settings path would also share the scratch name, but they already overwrite each other's record today, so I leave that alone. The bytes in the record do not change: `fwrite` gets the `strlen` of the same printed text that `fputs` writes now.

A test should make a few calls, parse the record after each, and check that no `.part` file remains. On Linux the failing case can be forced by creating a symbolic link to `/dev/full` at the scratch name after Create: the next call should leave the record with its earlier entries, and the call after that should bring it fully up to date, since removing the scratch file also removes the link. A directory at the scratch name forces the in-place route, and there the record should hold the same text as usual.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes binary records at byte offsets and keeps a JSON record of the calls made on a
  * library instance. An entry starts in newCall, gets its fields from the caller and passes to a
- * Recorder, which then owns it and rewrites its file. Entries made without an instance gather in
- * gPending until the next Recorder adopts them or dropPending frees them. Nothing here takes a
- * lock, so callers must not use it from several threads at once.
+ * Recorder, which then owns it and replaces its file. The new text is written to a scratch file
+ * beside the record first, so that a failed write does not cost the earlier text. Entries made
+ * without an instance gather in gPending until the next Recorder adopts them or dropPending frees
+ * them. Nothing here takes a lock, so callers must not use it from several threads at once.
  */
 #include "sibling_record.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace sibling {
@@ -16,6 +18,19 @@
 namespace {
 
 cJSON* gPending = nullptr;  // calls waiting for the next instance
+
+// Appends the bytes of the file at path to text; true when the file was read to its end. A file
+// that does not open adds nothing.
+bool readText(const char* path, std::vector<char>& text) {
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) text.insert(text.end(), chunk, chunk + got);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+}
 
 }  // namespace
 
@@ -63,15 +78,10 @@
 
 cJSON* loadSettings(const char* path) {
     if (path == nullptr) return nullptr;
-    FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) return nullptr;
     std::vector<char> text;
-    char chunk[4096];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) text.insert(text.end(), chunk, chunk + got);
-    std::fclose(f);
-    // cJSON_Parse needs terminated text; an empty file becomes an empty string, which does not
-    // parse and gives null.
+    readText(path, text);
+    // cJSON_Parse needs terminated text; a file that is empty or does not open becomes an empty
+    // string, which does not parse and gives null.
     text.push_back('\0');
     return cJSON_Parse(text.data());
 }
@@ -93,6 +103,51 @@
     cJSON_AddStringToObject(call, "fn", name);
     return call;
 }
+
+namespace {
+
+// The two failures differ in what they leave behind: a file that did not open is as it was, and
+// one that was cut short holds only a part of the text.
+enum class WriteResult { Done, NotOpened, CutShort };
+
+WriteResult writeText(const std::string& path, const char* text, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return WriteResult::NotOpened;
+    const bool taken = std::fwrite(text, 1, size, f) == size;
+    // The text may still sit in the stream's buffer, so a full disk can first show in fclose.
+    const bool closed = std::fclose(f) == 0;
+    return taken && closed ? WriteResult::Done : WriteResult::CutShort;
+}
+
+// Overwrites the file itself, for places where it cannot be replaced by a rename.
+void writeInPlace(const std::string& path, const char* text, size_t size) {
+    std::vector<char> before;
+    const bool known = readText(path.c_str(), before);
+    if (writeText(path, text, size) != WriteResult::CutShort) return;
+    // The file was emptied for a text that did not fit, so it gets its earlier one back. With
+    // none to go back to, a missing file is better than a part of one.
+    if (known) {
+        writeText(path, before.data(), before.size());
+    } else {
+        std::remove(path.c_str());
+    }
+}
+
+// Gives the file at path a new text. The file keeps its earlier text until the new one is complete
+// in a scratch file, which then takes its name.
+void replaceText(const std::string& path, const char* text, size_t size) {
+    // In the same directory, because a rename cannot cross file systems.
+    const std::string scratch = path + ".part";
+    const WriteResult result = writeText(scratch, text, size);
+    if (result == WriteResult::Done && std::rename(scratch.c_str(), path.c_str()) == 0) return;
+    if (result != WriteResult::NotOpened) std::remove(scratch.c_str());
+    // Probably a full disk: opening the file itself now would empty the one good copy.
+    if (result == WriteResult::CutShort) return;
+    // The directory takes no new file, or the rename was refused; the file may still be writable.
+    writeInPlace(path, text, size);
+}
+
+}  // namespace
 
 // settingsPath must not be null; createInstance makes sure of that by loading the settings from it
 // first.
@@ -110,6 +165,8 @@
 void Recorder::add(cJSON* call) {
     cJSON_AddItemToArray(calls_, call);
     // Writing after each entry keeps the file current even if the process ends without a Destroy.
+    // Each write prints the whole document, so an entry whose write failed reaches the file with
+    // the next write that succeeds.
     write();
 }
 
@@ -125,12 +182,9 @@
 
 void Recorder::write() const {
     char* text = cJSON_Print(doc_);
-    // Returns before the file is opened, which would empty it, so the previous text stays.
+    // Returns before the file is touched, so the previous text stays.
     if (text == nullptr) return;
-    if (FILE* f = std::fopen(path_.c_str(), "wb")) {
-        std::fputs(text, f);
-        std::fclose(f);
-    }
+    replaceText(path_, text, std::strlen(text));
     // cJSON_Print allocates through cJSON's own hooks, so the text has to go back through
     // cJSON_free.
     cJSON_free(text);
